When a screen reader changes the content of a text box, the box forgets the user's undo history, drops the selection and sends the cursor to the end. Someone dictating a correction cannot take it back and loses their place. Such changes should behave like the user's own typing: they can be undone, respect the box's validator, emit textEdited, and at the length limit cut the incoming text. Deleting, inserting or replacing part of the text should keep the cursor and selection with the surrounding text; setting the whole value still ends with the cursor last. Offsets outside the text should change nothing, though an end past the text still means its end.

The accessible interface offers a screen reader four ways to change the box: setText for QAccessible::Value, deleteText, insertText and replaceText. All four end in QLineEdit::setText with the complete new string. The comment in deleteText already states the price: the cursor moves to the end, the selection is dropped and the undo history is cleared.

That price is paid by the user and not by the assistive tool. Suppose the box holds "hello", the cursor is at 2, and the tool deletes 3 to 5. Today the text becomes "hel", the cursor jumps to 3, and undo has nothing to go back to. The wanted result is the same "hel" with the cursor still at 2, and an undo that brings "hello" back.

The cause is the choice of setText, which QLineEdit treats as the program loading new content. The class has another public entry for changing text in place: insert() replaces whatever is selected with the given string and records the change in the undo history. If I select the affected run and call insert(), one mechanism covers deletion, insertion and replacement. An empty string deletes, an empty run inserts, and anything else replaces.

I considered keeping setText and only restoring the cursor and selection afterwards. That is less code, but it cannot bring back the undo history, which is the larger loss. Simulating key presses would also give undo, but it ties the result to focus and key handling, and a screen reader may well act on a box that does not have focus. So I put the work in one private helper, replaceRun, and let the four public functions call it.

Selecting the run disturbs the user's own selection, so the helper records it first. I store the cursor and an anchor, where the anchor is the other end of the selection, or the cursor itself when nothing is selected. This preserves the direction of the selection, because setSelection accepts a negative length and then leaves the cursor at the left end. For a pure insertion, the helper calls deselect() before placing the cursor, since insert() would otherwise delete whatever the user had selected.

Afterwards both positions have to follow the text. A position at or after the end of the run shifts by the change in length, a position before the run stays, and one strictly inside the run goes to its start. Take "hello" with "lo" selected, so the anchor is 3 and the cursor is 5, and replace 1 to 3 with "a". Today the result is "halo" with no selection and the cursor at 4. With the helper the shift is -1, so the selection becomes 2 to 4, which is still "lo".

Two boundary cases follow from that rule. With a bare cursor exactly at the insertion point, the cursor ends up after the new text, just as it does when typing. If the insertion point is the right end of a selection, the new text joins the selection. Likewise, replacing exactly the selected run leaves the replacement selected. I find this acceptable, and it avoids a separate rule for each end.

Going through insert() brings in the rules that apply to typing, and callers can notice this. A validator can now refuse a screen reader's change, whereas setText lets the text through regardless. When the text comes back unchanged, the helper restores the old cursor and selection without shifting them. The textEdited signal is now emitted as well, which is probably what code reacting to user input wants here. Under a maximum length, setText cuts the end of the combined string, while insert() shortens the incoming text, so existing characters after the insertion point are no longer pushed out. Read-only boxes behave as before, because neither insert() nor setText consults that flag.

Offsets need a decision because the QString functions treat odd ones loosely. Inserting "0" at 4 into "10" today pads the gap with spaces and gives "10  0", which nobody wants in a count. The helper returns early when the start is negative or past the text, or when the end lies before the start. An end beyond the text is still taken as the end of the text, so deleting 0 to 100 continues to empty the box. A change that would put back the very same characters also returns early, so it adds nothing to the undo history and emits no signal.

Setting the whole value is slightly different. The old positions mean little once everything has been replaced, and today the cursor finishes at the end. I therefore call the helper over the full range and then set the cursor to characterCount(). This also clears any selection, as setText does now, while undo can still restore the previous value.

One side effect remains: selecting the run and then restoring the user's state can emit extra selectionChanged and cursorPositionChanged signals. Blocking signals would hide them, but it would also swallow textChanged and textEdited, so I leave them alone. Boxes with an input mask deserve a separate check, because there the displayed positions may differ from offsets in text(). That mismatch already affects the cursor and selection functions, and the helper does not try to solve it.

Tests should pin down the text, cursor, selection and undo result for each of the three partial operations, including the "hello" cases above. They should also cover a refusing validator with an existing selection, a full box under maxLength, an insertion past the end, and a leftward selection that keeps its direction. Setting the value should end with the cursor last and be undoable. This code is compiled only for Qt versions before 6.8, so those tests have to run against such a version to exercise the helper.

@@ -10,7 +10,8 @@
 namespace {
 
 // What Qt's own line edit tells a screen reader, read from the box's
-// public state, with the text runs mended.
+// public state, with the text runs mended. What a screen reader changes goes
+// in as the user's own typing would, so that the user can undo it.
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -40,10 +41,13 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value)
-            box()->setText(text);
-        else
+        if (t == QAccessible::Value) {
+            replaceRun(0, characterCount(), text);
+            // No place in the old value means anything in the new one, so the cursor goes last.
+            box()->setCursorPosition(characterCount());
+        } else {
             QAccessibleWidget::setText(t, text);
+        }
     }
 
     QAccessible::State state() const override
@@ -134,21 +138,71 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Setting the whole text also moves the cursor to the end, drops the selection and clears
-        // the undo history; the two edits below do the same.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        replaceRun(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        // An empty run: nothing is taken out, and a cursor at the offset ends up after the text.
+        replaceRun(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         // Replacing 1 to 3 of "hello" with "a" takes out two characters and gives "halo".
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRun(startOffset, endOffset, text);
     }
 
 private:
+    // Puts text in place of a run of the box's text, by the same road as typing: the box can undo
+    // it, a validator may refuse it, and textEdited() is emitted. setText() would do none of that.
+    // The user's cursor and selection stay with the text around the run.
+    void replaceRun(int startOffset, int endOffset, const QString &text)
+    {
+        const QString before = box()->text();
+        const int count = int(before.size());
+        // An end past the text means its end; any other offset outside the text names no place.
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        const int end = qMin(endOffset, count);
+        const int length = end - startOffset;
+        // Nothing would change, so nothing goes into the undo history and no signal is emitted.
+        if (before.mid(startOffset, length) == text)
+            return;
+
+        // The anchor is the selection's other end, or the cursor itself without a selection.
+        const int cursor = box()->cursorPosition();
+        int anchor = cursor;
+        if (box()->hasSelectedText()) {
+            const int selectionStart = box()->selectionStart();
+            anchor = cursor == selectionStart ? box()->selectionEnd() : selectionStart;
+        }
+
+        // insert() replaces what is selected, so the selection must be the run and no more.
+        if (length > 0) {
+            box()->setSelection(startOffset, length);
+        } else {
+            box()->deselect();
+            box()->setCursorPosition(startOffset);
+        }
+        box()->insert(text);
+
+        // The new length is read back, as the box may have shortened or refused the text. A place
+        // after the run moves with the text there; one inside the run goes to its start.
+        const QString after = box()->text();
+        const int shift = int(after.size()) - count;
+        const auto moved = [&](int position) {
+            if (after == before)
+                return position;
+            return position >= end ? position + shift : qMin(position, startOffset);
+        };
+        const int newCursor = moved(cursor);
+        const int newAnchor = moved(anchor);
+        // A negative length leaves the cursor at the left end, where it was.
+        if (newAnchor == newCursor)
+            box()->setCursorPosition(newCursor);
+        else
+            box()->setSelection(newAnchor, newCursor - newAnchor);
+    }
+
     // The cast holds because the factory below makes this interface only for a TextBox.
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
 };
